A TweenAnimation's callbacks and message receivers cannot safely change the component that invoked them. A callback that assigns a new function to its own field destroys itself while running, a receiver that renames the message or the id changes strings still being delivered, and a callback that rebuilds the tween swaps the handle under the control call that triggered it. Code reacting to an event should be free to do these things. If the callback destroys the component, that event's message should no longer be sent. Callbacks must keep their own state between events, as today.

CreateTween gives the tween a closure for each event. The closure locks the component, checks that it is alive, calls the function through the member pointer, and sends the message. The locked pointer keeps the component's memory valid, and the present comment promises no more than that. It protects the object but not the contents of its fields, and the contents are what user code is likely to change from inside an event.

The worst case is the callback itself. The expression `(a->*cb)()` runs the `std::function` where it is stored. Suppose `onComplete` holds a lambda that captures a string, assigns a second function to `a->onComplete`, and then reads the string. The assignment destroys the first lambda together with its captures, so the read that follows is undefined behaviour. Chaining one step to the next this way is natural, and nothing in the interface warns against it.

The message has the same weakness. `Messages::Send` takes the method as a `string_view` and the argument as a `const std::string&`, and the closure passes `a->*message` and `a->id` directly. Take `onCompleteMessage` set to "OnBounceDone" and `id` set to "bounce". If the first behaviour to receive the message sets `id` to "bounce2", the next behaviour probably gets "bounce2" as its argument. If it assigns a longer text to `onCompleteMessage`, the view may point at freed memory.

There is also a gap between the two steps. The alive check runs once, before the callback. If the callback calls `DestroyImmediate` on the component, `gameObject()` is normally still non-null, because it only becomes null when the game object is freed, so the closure goes on and sends a message on behalf of a destroyed component. The first check shows that a destroyed component should fire nothing, so I repeat the check after the callback.

The controls have a related problem at the handle level. `tween_.t.Play()` runs a member function on the member handle. Play, Restart and Complete probably invoke callbacks before they return, and such a callback may call CreateTween, which assigns a new value to `tween_.t`. Whatever the control does afterwards through its own slot and generation then applies to the new tween, or to freed memory if the component is gone. I read this as a hazard of the calling pattern, and how often it bites depends on the tween core.

For the callback, the obvious cure is to copy the `std::function` and run the copy. I reject it because it changes behaviour for stateful functions. A mutable lambda on `onStepComplete` that counts its calls reaches 1, 2 and 3 over three steps today, since it runs in place. With a fresh copy per event, the stored counter never advances and each call sees 1. Moving the function out and putting it back afterwards is no better: the field would look empty during the call, and a callback that clears its own field could not be told apart from one that left it alone.

Instead I keep the function in shared storage. The first time an event fires, `Hold` moves the field's function into a `HeldCallback` and stores that in the same field. Later events recognise the wrapper through `target<HeldCallback>()`, so wrappers do not pile up. `FireEvent` holds its own `shared_ptr` to the storage while the function runs. Replacing or clearing the field then releases only the field's share, and the running lambda with its captures lives until it returns. The counter still reaches 1, 2 and 3, because every call uses the same stored function.

Shared storage brings a trap of its own: a cloned component copies its callback fields, and two components must not end up sharing one counter. The copy constructor of `HeldCallback` therefore duplicates the stored function, which matches what copying a plain `std::function` does. The move constructor passes the storage along, and that is all that filling the field needs.

For the message, plain copies are enough, since strings have no behaviour to preserve. `FireEvent` copies the name and the id after the callback has run, so a callback that changes either still affects the message that follows, as it does now. It also holds the game object through `Share` until `Send` returns, because a receiver may destroy the object it is attached to. An empty name returns before any of this. An animation with `onUpdateMessage` set pays for two small string copies per update, which I accept.

For the controls, the existing `tween()` accessor already returns the handle by value, so `tween().Play()` works on a temporary that no callback can reach. Pause has no callback setter of its own, but I treat it like the others: one rule for all the controls is easier to keep than a list of which ones may call out. OnDestroy follows the same rule.

The calls by id need a similar step. They take a `const std::string&` and hand it to functions that take a `string_view`. A caller may well pass the component's own `id`, and a callback that changes this field while `RestartById` walks the tweens would invalidate the view. Building a temporary string in the call keeps the text fixed until the call returns, and the signatures stay as they are.

CreateTween needs one more precaution. Anyone holding the result of `tween()` can attach an OnKill callback, and the opening Kill probably runs it. If it calls DOPlay, a tween is built into the member, and the outer call then overwrites that handle, leaving a tween that the component no longer controls. I take the factory's result into a local, kill whatever the member holds by then, and only then store the result. In the ordinary case the member's tween is already inactive, and killing an inactive handle does nothing.

Tests should pin down the visible results. An `onComplete` that replaces itself and then uses a captured string should see that string intact, and the replacement should run at the next completion. A mutable counter on `onStepComplete` should keep counting over several loops, and a clone should count separately from its source. A callback that destroys its component at once should produce no message.

Two more cases belong next to those. With two receiving behaviours on one object, a receiver that changes `id` should leave the second one seeing "bounce". An `onPlay` that calls CreateTween once, with DOPlay as the trigger, should leave one active tween, reachable through `tween()`. The order of callback first and message second stays, and so does the late lookup of both fields through member pointers, so code that sets them after the build notices no difference.

@@ -52,6 +52,47 @@
     };
 }
 
+// A callback in storage of its own, so that it can be kept alive while it runs even if its field is
+// given another one meanwhile. A copy gets its own storage, as a cloned component must not share
+// the state of its callbacks with the original.
+struct HeldCallback {
+    std::shared_ptr<Callback> fn;
+
+    explicit HeldCallback(Callback f) : fn(std::make_shared<Callback>(std::move(f))) {}
+    HeldCallback(const HeldCallback& other) : HeldCallback(*other.fn) {}
+    HeldCallback(HeldCallback&&) = default;
+    void operator()() const { (*fn)(); }
+};
+
+// The function in a callback field, valid for as long as the result is held; null for an empty
+// field. The field is wrapped once and not copied, so a callback keeps its state between events.
+std::shared_ptr<Callback> Hold(Callback& field) {
+    if (!field) return nullptr;
+    if (!field.target<HeldCallback>()) field = HeldCallback(std::move(field));
+    return field.target<HeldCallback>()->fn;
+}
+
+// Runs the component's callback for an event, then sends its message. Either may change the
+// component: replace the running callback, rename the message or the id, destroy the component or
+// its object. `cb` is null for an event that has only a message.
+void FireEvent(const std::weak_ptr<Object>& self, Callback TweenAnimation::*cb,
+               std::string TweenAnimation::*message) {
+    // The locked pointer keeps the component's memory valid to the end.
+    std::shared_ptr<Object> obj = self.lock();
+    auto* a = static_cast<TweenAnimation*>(obj.get());
+    if (!IsAlive(a)) return;
+    if (cb) {
+        if (std::shared_ptr<Callback> run = Hold(a->*cb)) (*run)();
+    }
+    // Checked again: the callback may have destroyed the component.
+    if (!IsAlive(a) || (a->*message).empty() || !a->gameObject()) return;
+    // Send only borrows what it is given, so the object and both strings are held here.
+    const std::shared_ptr<GameObject> receiver = Share(a->gameObject());
+    const std::string name = a->*message;
+    const std::string argument = a->id;
+    Messages::Send(receiver.get(), name, argument);
+}
+
 }  // namespace
 
 // A name already in the table is replaced, built-in types included.
@@ -63,7 +104,7 @@
 bool TweenAnimation::CreateTween() {
     AddBuiltInTypes();
     // Killed before the lookup, so a failed call also leaves the old tween stopped.
-    tween_.t.Kill();
+    tween().Kill();
     Component* c = target ? target : transform();
     auto it = Factories().find(animationType);
     if (it == Factories().end()) {
@@ -73,7 +114,11 @@
     }
     // The factory reads the end values and duration now; later changes to those fields need
     // another CreateTween.
-    tween_.t = it->second(*this, c);
+    Tween built = it->second(*this, c);
+    // An OnKill callback of the old tween may have built one in the meantime; it must not run on
+    // without a handle here.
+    tween().Kill();
+    tween_.t = built;
     if (!tween_.t.IsActive()) {
         Log::Error("TweenAnimation on " + ToString() + ": the target does not suit \"" + animationType + "\"");
         return false;
@@ -91,16 +136,9 @@
     // Callbacks hold the component weakly: the tween may outlive it.
     std::weak_ptr<Object> self = weak_from_this();
     // Takes member pointers rather than values, so a callback or message name changed after the
-    // build is still picked up when the event fires. The callback runs before the message, and the
-    // locked pointer keeps the component's memory valid through both.
+    // build is still picked up when the event fires.
     auto hook = [self](Callback TweenAnimation::*cb, std::string TweenAnimation::*message) {
-        return [self, cb, message] {
-            auto obj = self.lock();
-            auto* a = static_cast<TweenAnimation*>(obj.get());
-            if (!IsAlive(a)) return;
-            if (cb && a->*cb) (a->*cb)();
-            if (!(a->*message).empty() && a->gameObject()) Messages::Send(a->gameObject(), a->*message, a->id);
-        };
+        return [self, cb, message] { FireEvent(self, cb, message); };
     };
     tween_.t.OnStart(hook(&TweenAnimation::onStart, &TweenAnimation::onStartMessage))
         .OnPlay(hook(&TweenAnimation::onPlay, &TweenAnimation::onPlayMessage))
@@ -113,27 +151,32 @@
     return true;
 }
 
+// The controls act on the copy of the handle that tween() returns, not on the member. A control may
+// run callbacks, and one of those may put another tween in the member or destroy the component
+// before the control returns.
+
 // A finished tween that was auto-killed is inactive, so this builds a new one. Play is still
 // needed after that, because CreateTween leaves the tween paused when autoPlay is false.
 void TweenAnimation::DOPlay() {
     if (!tween_.t.IsActive() && !CreateTween()) return;
-    tween_.t.Play();
-}
-void TweenAnimation::DOPause() { tween_.t.Pause(); }
+    tween().Play();
+}
+void TweenAnimation::DOPause() { tween().Pause(); }
 void TweenAnimation::DORestart() {
     if (!tween_.t.IsActive() && !CreateTween()) return;
-    tween_.t.Restart();
-}
-void TweenAnimation::DORewind() { tween_.t.Rewind(); }
-void TweenAnimation::DOComplete() { tween_.t.Complete(); }
-void TweenAnimation::DOKill() { tween_.t.Kill(); }
+    tween().Restart();
+}
+void TweenAnimation::DORewind() { tween().Rewind(); }
+void TweenAnimation::DOComplete() { tween().Complete(); }
+void TweenAnimation::DOKill() { tween().Kill(); }
 // The calls by id reach existing tweens only and build nothing, so a component whose tween has
-// been killed does not respond.
-void TweenAnimation::DOPlayById(const std::string& i) { Tweens::PlayById(i); }
-void TweenAnimation::DOPauseById(const std::string& i) { Tweens::PauseById(i); }
-void TweenAnimation::DORestartById(const std::string& i) { Tweens::RestartById(i); }
-void TweenAnimation::DORewindById(const std::string& i) { Tweens::RewindById(i); }
-void TweenAnimation::DOKillById(const std::string& i) { Tweens::KillById(i); }
+// been killed does not respond. The id is copied for the length of the call: it may be the
+// component's own field, which a callback can change.
+void TweenAnimation::DOPlayById(const std::string& i) { Tweens::PlayById(std::string(i)); }
+void TweenAnimation::DOPauseById(const std::string& i) { Tweens::PauseById(std::string(i)); }
+void TweenAnimation::DORestartById(const std::string& i) { Tweens::RestartById(std::string(i)); }
+void TweenAnimation::DORewindById(const std::string& i) { Tweens::RewindById(std::string(i)); }
+void TweenAnimation::DOKillById(const std::string& i) { Tweens::KillById(std::string(i)); }
 
 // Keeps a tween that an earlier DOPlay or CreateTween already built.
 void TweenAnimation::Start() {
@@ -142,7 +185,7 @@
 
 // The target may belong to another object that lives on, so its destruction cannot be relied on to
 // end the tween.
-void TweenAnimation::OnDestroy() { tween_.t.Kill(); }
+void TweenAnimation::OnDestroy() { tween().Kill(); }
 
 // The code callbacks have no field here; scenes use the message names instead.
 void RegisterTweenComponents() {
